When an unknown short option is followed by more letters, as in `vorlix-decode -xq in.mp3`, the error message names the argument before it, here the program's own name, instead of the faulty option. A flag given a value, as in `--raw=1`, is called unknown although it exists. The message should name the letter at fault, or say that the flag takes no value, so users can correct the right thing.

The `default` case of the option switch builds its message from `argv[optind - 1]`, which assumes that `getopt_long` has already moved past the element at fault. That holds for a long option and for the last letter of a short cluster. It does not hold for an earlier letter, because `optind` only advances once the cluster is used up. With `vorlix-decode -xq in.mp3`, `getopt_long` rejects `x` while `optind` is still 1, so the message reads "unknown option 'vorlix-decode'". If a valid option such as `-r` comes first, that innocent option gets the blame.

A second confusion comes through the same line. For `--raw=1`, `getopt_long` also returns `?`, this time because the flag takes no value. The present text is "unknown option '--raw=1'", which sends the user looking for a misspelling that isn't there.

`optopt` separates these cases. It is 0 when a long name is unknown or ambiguous, and there `argv[optind - 1]` is the right element, so that text stays as it is. It holds the letter for a rejected short option, and the option's own code for a long flag with a value. I could try to find the current cluster in `argv` instead, but `getopt_long` doesn't expose its position inside an element, and guessing between `argv[optind - 1]` and `argv[optind]` can go wrong when neighbouring elements look alike. Naming the letter alone is simpler and also more precise: `-qx` is reported as '-x' rather than as the whole cluster.

The code in `optopt` isn't enough to recognise a flag with a value, because `--json` uses 'J' as its code while `-J` is not a short option. I therefore also require the element to start with `--`, to contain `=`, and to have a name that begins the table entry's name. The prefix comparison matters because `getopt_long` accepts unambiguous abbreviations, so `--inf=1` is reported as "option '--info' takes no value". A plain `-J` fails the `--` test and comes out as "unknown option '-J'", as it does today. An empty value, as in `--raw=`, still contains the equals sign and gets the new text. A multibyte character after a single dash is reported by its first byte only, which I accept because options are ASCII.

The message goes through `Fail` as before, so the exit status remains `exitUsage`, and `vorlix-decode` still calls `ParseOptions(argc, argv)` in the same way. Tests should run the program and check standard error and status 1 for `-xq` as the first argument, for `-xq` after a valid option, and for `-qx`, all three naming '-x'. They should also cover `--raw=1`, `--json=1`, `-J`, and a misspelt long name, whose text must not change. Any existing check that expects a whole cluster such as '-qx' in the message would need updating, though I think that is unlikely.

@@ -139,6 +139,30 @@
     // larger machine at 64.
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(static_cast<int>(cores), 1, maxJobs);
+}
+
+// The message for the '?' getopt_long just gave: an option it does not know, or a value given to a
+// long option that takes none.
+std::string RejectedOption(const option *longOptions, char **argv)
+{
+    const std::string element = argv[optind - 1];
+    // optopt is 0 for a long name that is unknown or fits several options. getopt has then moved
+    // past the element, so it is the one to show.
+    if (optopt == 0)
+        return "unknown option '" + element + "'";
+    // For "--raw=1" optopt is the option's own code. The name is compared as well, because 'J' is
+    // the code of --json but "-J" is unknown; it may be abbreviated, as in "--ra=1".
+    const size_t equals = element.find('=');
+    if (element.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        const std::string name = element.substr(2, equals - 2);
+        for (const option *known = longOptions; known->name; ++known)
+            if (known->val == optopt && known->has_arg == no_argument &&
+                std::strncmp(known->name, name.c_str(), name.size()) == 0)
+                return std::string("option '--") + known->name + "' takes no value";
+    }
+    // A short option. In "-xq" getopt is still inside the element when it rejects x, and
+    // argv[optind - 1] is the argument before it, so only the letter is named.
+    return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
 }
 
 } // namespace
@@ -332,7 +356,7 @@
             }
             Fail(std::string("option '") + argv[optind - 1] + "' needs a value");
         default:
-            Fail(std::string("unknown option '") + argv[optind - 1] + "'");
+            Fail(RejectedOption(longOptions, argv));
         }
     }
     // After the loop, the arguments from optind on are the operands: GNU getopt moves them there
